The bad-input test for imported particles promises that huge texture scroll rates wrap in every frame, but it looks at one shape of one system, and only after the last frame. If no shape is found, the offset checks are skipped and the test still passes. I want the texture offsets of every particle shape in every system that is run checked after each frame, along with whether the living particles still fit their ring. An image that yields no shape should fail the scroll test, and a failure should say which system and frame it came from.

The scroll test is called HugeTextureScrollRatesWrapInEveryFrame, but its assertions do not match that name. It calls RunSystems for 30 frames, checks that at least one system ran, and only then reads m_fTexOffsetU and m_fTexOffsetV. An offset that leaves [0, 1] in an earlier frame and is back inside by the last one goes unseen. The test does prove that the frames end, which was the old hang, but it says little about the values along the way.

The second gap is which shape gets read. The test takes m_Roots.back() and asks Find for an OvSgMdlParticleNode, and Find returns the first match below that node. An image with several systems has only its last one inspected, and a system with several shapes has only its first one inspected. A fuzzed image is exactly where I should not assume that the interesting shape is the one that happens to be picked.

The third gap is the if around those four expectations. When Find answers null, the body is skipped and the test passes on the system count alone. Both inputs are there because a shape's offset once failed to wrap, so each of them should produce a shape. If a loader change ever stopped the shapes from being instanced, this test would lose its subject without a word.

All three gaps share one cause: the checks sit outside the code that knows about systems and frames. RunSystems has each system in hand after each frame, but it returns only an int. I therefore move the checks into its frame loop. A recursive CheckShapes walks the children of a node, applies the expectations to every shape it meets and returns how many it met. RunSystems calls it right after UpdateTree and returns the number of systems together with the number of shapes.

I could instead keep the checks in the test and loop over m_Roots after the run. That would cover every system, but still only after the last frame. I could also call RunSystems 30 times with one frame each, but every call makes new instances, so no shape would ever get past its first frame. Checking inside the loop is the arrangement that observes one instance over its whole run.

Take the 1e30 rate with the test's frame time of 1/30 second. One frame's step is about 3.3e28, and at that size neighbouring floats are about 2.4e21 apart, so subtracting 1.0 changes nothing. Now suppose wrapping broke so that a shape's offset read 1.5 after the tenth frame and 0.5 after the thirtieth. The present lines see 0.5 and pass. The new lines fail EXPECT_LE in the tenth frame, and the trace gives the definition index and frame 9, because iFrame counts from zero. Likewise, if an image holds two systems and the first one's shape ends at 1.5 while the second one's ends at 0.25, the present lines read only 0.25, whereas the new ones fail on the first system.

NaN deserves a thought, since absurd rates can lead there. Each offset is compared with EXPECT_GE against 0 and EXPECT_LE against 1, and NaN fails both comparisons. The pair of bounds is therefore enough, and a separate finiteness check would add nothing. The upper bound stays inclusive: the shape documents its offset as lying in [0, 1], and a tiny negative value wrapped upwards can round to exactly 1.

As the walk already has the shape, I also check its ring. The shape's particles live in a fixed number of slots, so GetLiveCount must not exceed GetCapacity, and while anything is alive m_uiFirstLive must be a valid slot. I apply the second check only when the live count is above zero, because an empty ring has no first particle to point at. I leave particle ages and sizes alone: a damaged image may carry strange lifetimes, and I have no stated bound for those that I would want to pin here.

The shape count needs a little care. CheckShapes runs once per frame, so adding up every result would give 30 for a single shape. RunSystems keeps the result of a system's latest frame and adds that once. The scroll test then requires at least one system and at least one shape for each input, which replaces the silent skip. I expect both images to satisfy this, because both are described as having driven an offset into the endless loop, and the offsets belong to shapes.

A bound that breaks permanently will be reported in each remaining frame. I accept that noise, because the first report is the useful one and the SCOPED_TRACE message places it. The definition index in that message is the position passed to GetDefinitionAt, so it leads straight back to the system in the image. The frame count and the frame time stay as they are, so the inputs are driven just as before and only the observation gets stricter. The opening comment and the one above the scroll test should describe the per-frame checks as well.

@@ -1,6 +1,7 @@
 // Damaged imported-particle images met in the wild: each is loaded through the
 // real loader, its systems instanced and run for some frames. A damaged image
-// is refused with a message; a sound one with absurd values runs its frames.
+// is refused with a message; a sound one with absurd values runs its frames, and
+// after each of them every particle shape still keeps its bounds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,12 @@
 class MdlParticleBadInputTest : public Fixture
 {
 protected:
+    // What RunSystems ran: the systems, and the particle shapes below them.
+    struct RunCounts
+    {
+        int m_iSystems = 0;
+        int m_iShapes = 0;
+    };
     // Loads the input through the file manager as a level's file is read; the
     // root (held by the fixture) or null.
     OvDefFileNode* LoadInput(const std::string& name, std::string& rMessage)
@@ -39,27 +46,60 @@
         for (OvSgNode* pChild = pNode->GetFirstChild(); pChild; pChild = pChild->GetNextSibling())
             UpdateTree(pChild);
     }
-    // Every system of the image instanced and run; the number of systems.
-    int RunSystems(OvDefFileNode* pRoot, int iFrames)
+    // Checks every particle shape below pNode: texture offsets in [0, 1] (a NaN
+    // fails too) and the living particles inside the ring; the number of shapes.
+    static int CheckShapes(OvSgNode* pNode)
     {
-        int iSystems = 0;
+        int iShapes = 0;
+        for (OvSgNode* pChild = pNode->GetFirstChild(); pChild; pChild = pChild->GetNextSibling())
+        {
+            iShapes += CheckShapes(pChild);
+            auto* pShape = dynamic_cast<OvSgMdlParticleNode*>(pChild);
+            if (!pShape)
+                continue;
+            ++iShapes;
+            EXPECT_GE(pShape->m_fTexOffsetU, 0.0f);
+            EXPECT_LE(pShape->m_fTexOffsetU, 1.0f);
+            EXPECT_GE(pShape->m_fTexOffsetV, 0.0f);
+            EXPECT_LE(pShape->m_fTexOffsetV, 1.0f);
+            EXPECT_LE(pShape->GetLiveCount(), pShape->GetCapacity());
+            if (pShape->GetLiveCount() > 0)
+            {
+                EXPECT_LT(pShape->m_uiFirstLive, pShape->GetCapacity());
+            }
+        }
+        return iShapes;
+    }
+    // Every system of the image instanced and run, its shapes checked after each
+    // frame; the numbers of systems and shapes.
+    RunCounts RunSystems(OvDefFileNode* pRoot, int iFrames)
+    {
+        RunCounts counts;
         for (uint32_t i = 0; i < pRoot->GetDefinitionCount(); ++i)
         {
             auto* pSystemDef = dynamic_cast<OvDefMdlParticleSystemNode*>(pRoot->GetDefinitionAt(i));
             OvSgNode* pSystem = pSystemDef ? Make(pSystemDef) : nullptr;
             if (!pSystem)
                 continue;
-            ++iSystems;
+            ++counts.m_iSystems;
+            int iShapes = 0;
             for (int iFrame = 0; iFrame < iFrames; ++iFrame)
+            {
+                SCOPED_TRACE(::testing::Message() << "definition " << i << ", frame " << iFrame);
                 UpdateTree(pSystem);
+                iShapes = CheckShapes(pSystem);
+            }
+            counts.m_iShapes += iShapes;
         }
-        return iSystems;
+        return counts;
     }
 };
 }  // namespace
 
 // A texture scroll rate of 1e30 once stepped its offset back by 1.0 at a time,
 // which never ends once a float's step is past 1; a fuzzed image did the same.
+// RunSystems checks the offsets after each frame; an image without a shape would
+// check nothing, so it fails.
 TEST_F(MdlParticleBadInputTest, HugeTextureScrollRatesWrapInEveryFrame)
 {
     for (const char* pcName : {"emitter-uscroll-1e30.Epc", "timeout-fuzzer.Epc"})
@@ -69,14 +109,9 @@
         OvDefFileNode* pRoot = LoadInput(pcName, message);
         ASSERT_NE(pRoot, nullptr) << message;
         m_App.m_fFrameTime = 1.0f / 30.0f;
-        EXPECT_GE(RunSystems(pRoot, 30), 1);
-        if (auto* pShape = m_Roots.empty() ? nullptr : Find<OvSgMdlParticleNode>(m_Roots.back()))
-        {
-            EXPECT_GE(pShape->m_fTexOffsetU, 0.0f);
-            EXPECT_LE(pShape->m_fTexOffsetU, 1.0f);
-            EXPECT_GE(pShape->m_fTexOffsetV, 0.0f);
-            EXPECT_LE(pShape->m_fTexOffsetV, 1.0f);
-        }
+        const RunCounts counts = RunSystems(pRoot, 30);
+        EXPECT_GE(counts.m_iSystems, 1);
+        EXPECT_GE(counts.m_iShapes, 1);
     }
 }
 
